Several threaded tests of the locked queue act before the threads they start are known to be waiting. Close, stop, clear or the pushed items can come first, and then the test passes without any wait having been interrupted. The refill mark is not checked either: a producer let in as soon as one slot is free would pass too. Each of these tests should first see its threads asleep on the queue. They should also show that a producer stays held above the mark, that a consumer sleeps through an incomplete batch, and that a batch wait stopped halfway leaves its items takeable.

These tests are about waits: a producer held up by a full queue, a consumer waiting for a batch, and the ways in which such waits end. To test a wait, the thread has to be in it when the test does the thing that should end it. Most of the threaded cases do not make sure of that. They start a std::jthread and carry on at once, so the scheduler decides whether the wait ever happens.

The clearest case is the loop over "close" and "stop". It starts a producer, a waiter and a popper, and the very next statement closes both queues or calls request_stop. If the main thread wins, Push finds the queue already closed, or is handed a token that is already triggered, and returns false without having slept. The same goes for WaitForItems and PopFor. All three expectations then hold, although no sleeping thread was ever woken, and a Close that forgot to notify could slip through.

The Clear part at the end of that test has the same weakness. The queue has capacity 1 and holds one item, and Clear follows directly after the producer is started. If Clear runs first, Push(1) finds an empty queue and succeeds straight away. The test would pass even if Clear never woke anybody, which is precisely the behaviour it is meant to cover.

The batch test pushes five items right after starting its consumer. If all five are in before WaitForItems(5) is called, the call returns true immediately. Even when the consumer does sleep, nothing checks that it sleeps through items one to four. The test only looks at the result after the fifth push, so a wait that ended too early is noticed only if its result was wrong.

The refill test has a different gap. Its name promises that the producer goes on at the refill mark, but its checks cover only the final count of 10 and the order 0 to 9. Take the queue with capacity 4 and mark 2. A queue that let the producer in after a single item had been taken, with three still queued, would yield the same ten numbers in the same order. The mark could be ignored altogether and this test would stay green.

The tool for fixing this is already here. Sleeps reads the state of a thread from /proc, and the test with one popper and one batch waiter uses it correctly: each thread stores its gettid, and the main thread polls until that id is set and the thread sleeps. I want the same guarantee in the other cases. Copying that lambda seven more times would bury the tests in boilerplate, so I put it into one helper, WaitForSleep, which takes the atomic id and the text for the deadline message. The two existing places then use it too, with the same 20 second deadline and the same messages.

I considered a fixed pause after starting each thread instead. It would be shorter, but on a loaded machine a pause guarantees nothing, and the race would merely become rarer. Polling the thread state gives a positive signal that the thread has gone to sleep, and it usually costs far less than a generous pause. Exposing the counters of waiters in CLockedQueue would be more direct still, but it would widen a production class purely for its tests.

Showing that something does not happen is another matter, because there is no event to poll for. For the two negative checks I accept a short pause of 50 ms, named kSettle. Its weakness is harmless in one direction: with a correct queue the producer cannot get in above the mark and the consumer cannot return early, however long the pause lasts, so these checks cannot fail by chance. On a very slow machine a faulty queue might occasionally escape, but a correct one is never blamed.

For the refill test the values work out as follows. Four items are queued, pushed is 4 and the producer sleeps in Push(4). Taking item 0 leaves three, which is above the mark of 2, so after the pause pushed must still be 4 and Size must be 3. Taking item 1 leaves two, which is the mark. The producer wakes, appends 4 and 5, and is held again on 6, so pushed settles at 6 with Size back at 4. Both values are stable, since nobody else takes items at that moment. The existing loop then collects the remaining eight, and the check of the whole sequence stays as it is.

In the batch test the consumer needs a second flag. An early return from WaitForItems with four items would give false, and ready already starts as false, so ready alone cannot distinguish an early return from a consumer that is still asleep. The new flag, ended, is set after the call returns. With four items queued it must still be false after the pause. Once the fifth item is in, the join completes and ready must be true, as today.

There is one more outcome worth pinning. The queue promises that the items that came before a batch wait was stopped can still be taken. In the loop over "close" and "stop" the waiter's queue is always empty, so that promise goes untested there. I add a case in which a consumer waits for three items, receives 1 and 2, and is then stopped. WaitForItems must return false, and TryPop must then give 1, then 2, then nothing.

I have to be careful about how a failure behaves. The threads in these tests block without listening to the jthread's own stop token, so leaving a test early through ASSERT_TRUE could leave the destructor joining a thread that nobody wakes. In the places that gain a sleep check I therefore use EXPECT_TRUE: the test is marked as failed, then goes on to take, push, close, stop or clear, which releases the thread. The two existing ASSERT_TRUE checks keep their strictness.

In the "close" and "stop" cases all three threads must be asleep before the queues are closed or the stop is requested. The waiter and the popper share one queue, so one of them could in principle be caught sleeping briefly on its mutex rather than on the condition. That window is tiny and cannot make the test fail, because each call returns the same result whether it is interrupted before or during its wait. The Clear case also gains a check that pushed is still false before Clear is called, which shows that the producer really was held up.

No existing expectation is dropped or relaxed, and the queue itself stays untouched. The cost is two pauses of 50 ms and some brief polling, which seems fair for tests that exercise the waits they are named after. The includes already suffice: the pause comes from the thread header, and gettid is already used here.

@@ -30,18 +30,44 @@
   return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
 }
 
+// How long a thread that must stay asleep is watched: one that was woken too
+// early has most likely acted by then.
+constexpr auto kSettle = 50ms;
+
+// Waits until the thread that stores its id in the given place sleeps, so that
+// what the test does next meets a wait that is under way.
+bool WaitForSleep(const std::atomic<pid_t>& thread, const char* what) {
+  return WaitFor([&] { return thread != 0 && Sleeps(thread); }, 20s, what);
+}
+
 TEST(LockedQueueBatchesThreads, AProducerHeldUpByAFullQueueGoesOnAtTheRefillMarkInOrder) {
   CLockedQueue<int> queue(4, 2);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.Push(i));
   EXPECT_FALSE(queue.TryPush(99));
   std::atomic<int> pushed{4};
+  std::atomic<pid_t> producerThread{0};
   std::jthread producer([&] {
+    producerThread = ::gettid();
     for (int i = 4; i < 10; ++i) {
       if (!queue.Push(i)) return;
       ++pushed;
     }
   });
+  EXPECT_TRUE(WaitForSleep(producerThread, "the producer to be held up"));
   std::vector<int> taken;
+  const auto take = [&] { taken.push_back(queue.TryPop().value_or(-1)); };
+
+  // Three items are left: there is room, but the mark is not reached.
+  take();
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(pushed, 4);
+  EXPECT_EQ(queue.Size(), 3u);
+
+  // Two items are left: the producer fills the queue and is held up again.
+  take();
+  EXPECT_TRUE(WaitFor([&] { return pushed == 6; }, 20s, "the producer to fill the queue"));
+  EXPECT_EQ(queue.Size(), 4u);
+
   while (taken.size() < 10) {
     const std::optional<int> item = queue.Pop();
     ASSERT_TRUE(item.has_value());
@@ -54,9 +80,21 @@
 
 TEST(LockedQueueBatchesThreads, AConsumerWaitingForABatchWakesWhenItIsThere) {
   CLockedQueue<int> queue;
+  std::atomic<pid_t> consumerThread{0};
   std::atomic<bool> ready{false};
-  std::jthread consumer([&] { ready = queue.WaitForItems(5); });
-  for (int i = 0; i < 5; ++i) queue.Push(i);
+  std::atomic<bool> ended{false};
+  std::jthread consumer([&] {
+    consumerThread = ::gettid();
+    ready = queue.WaitForItems(5);
+    ended = true;
+  });
+  EXPECT_TRUE(WaitForSleep(consumerThread, "the consumer to wait"));
+
+  // The items on the way to the batch do not end the wait.
+  for (int i = 0; i < 4; ++i) queue.Push(i);
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_FALSE(ended);
+  queue.Push(4);
   consumer.join();
   EXPECT_TRUE(ready);
   EXPECT_EQ(queue.Size(), 5u);
@@ -77,15 +115,35 @@
     popperThread = ::gettid();
     popped = queue.Pop().has_value();
   });
-  ASSERT_TRUE(WaitFor([&] { return popperThread != 0 && Sleeps(popperThread); }, 20s, "the popper to wait"));
+  ASSERT_TRUE(WaitForSleep(popperThread, "the popper to wait"));
   std::jthread batch([&] {
     batchThread = ::gettid();
     queue.WaitForItems(3);
   });
-  ASSERT_TRUE(WaitFor([&] { return batchThread != 0 && Sleeps(batchThread); }, 20s, "the batch to wait"));
+  ASSERT_TRUE(WaitForSleep(batchThread, "the batch to wait"));
   queue.Push(1);
   EXPECT_TRUE(WaitFor([&] { return popped.load(); }, 20s, "the popper to take the item"));
   queue.Close();
+}
+
+TEST(LockedQueueBatchesThreads, ABatchStoppedOnTheWayLeavesTheItemsThatCame) {
+  CLockedQueue<int> queue;
+  std::stop_source stop;
+  std::atomic<pid_t> consumerThread{0};
+  bool ready = true;
+  std::jthread consumer([&] {
+    consumerThread = ::gettid();
+    ready = queue.WaitForItems(3, stop.get_token());
+  });
+  EXPECT_TRUE(WaitForSleep(consumerThread, "the consumer to wait"));
+  queue.Push(1);
+  queue.Push(2);
+  stop.request_stop();
+  consumer.join();
+  EXPECT_FALSE(ready);
+  EXPECT_EQ(queue.TryPop(), 1);
+  EXPECT_EQ(queue.TryPop(), 2);
+  EXPECT_FALSE(queue.TryPop().has_value());
 }
 
 TEST(LockedQueueBatchesThreads, EveryWaitEndsOnCloseClearOrStop) {
@@ -104,19 +162,28 @@
     bool batch = true;
     bool pushed = true;
     CLockedQueue<int> empty;
+    std::atomic<pid_t> producerThread{0};
+    std::atomic<pid_t> waiterThread{0};
+    std::atomic<pid_t> popperThread{0};
     std::jthread producer([&] {
+      producerThread = ::gettid();
       pushed = queue.Push(1, stop.get_token());
       ++ended;
     });
     std::jthread waiter([&] {
+      waiterThread = ::gettid();
       batch = empty.WaitForItems(3, stop.get_token());
       ++ended;
     });
     std::jthread popper([&] {
+      popperThread = ::gettid();
       CLockedQueue<int>& source = empty;
       popped = source.PopFor(1h, stop.get_token());
       ++ended;
     });
+    EXPECT_TRUE(WaitForSleep(producerThread, "the producer to be held up"));
+    EXPECT_TRUE(WaitForSleep(waiterThread, "the batch to wait"));
+    EXPECT_TRUE(WaitForSleep(popperThread, "the popper to wait"));
     if (c.close) {
       queue.Close();
       empty.Close();
@@ -132,8 +199,14 @@
   // Clear makes room for a producer held up by a full queue.
   CLockedQueue<int> full(1, 0);
   full.Push(0);
+  std::atomic<pid_t> producerThread{0};
   std::atomic<bool> pushed{false};
-  std::jthread producer([&] { pushed = full.Push(1); });
+  std::jthread producer([&] {
+    producerThread = ::gettid();
+    pushed = full.Push(1);
+  });
+  EXPECT_TRUE(WaitForSleep(producerThread, "the producer to be held up"));
+  EXPECT_FALSE(pushed);
   full.Clear();
   ASSERT_TRUE(WaitFor([&] { return pushed.load(); }, 20s, "the producer to go on"));
   EXPECT_EQ(full.TryPop(), 1);
